When an update end-to-end test finishes, TearDown sends SIGTERM to the installed program and to the hub named in hub.json, then returns at once. Those processes may still be running and writing while the test's temporary folder is deleted. A swap script still at work gets no signal at all, and could start the new version afterwards.

Once TearDown is done, the programs the apps started in that test should have ended, including any that ignore SIGTERM. If one survives, the test should fail. Cover this with a test of its own.

The cleanup in TearDown has two parts today. It sends SIGTERM to each pid returned by running(install()), then reads the pid from state/hub.json and sends SIGTERM to that one as well. Neither part waits for anything. kill only delivers the signal, so TearDown can return while both programs are still shutting down.

That matters because the fixture owns dir_, a QTemporaryDir, which is destroyed right after TearDown. Home, cache and state all live inside it. A hub that writes its state during shutdown then competes with the recursive delete, and the result can be a leftover folder in the temp directory or a process running on files that no longer exist.

The second weakness is how the processes are found. install() is the path of bin/ombrel, so running(install()) can only return processes of that one program. The updater's swap runs as a detached script, so its executable is most likely the system shell. If an assertion fails after the old version has quit but before the new one is up, TearDown finds no installed program to signal. The script then carries on and may start the new version after the test has ended.

The hub has an ordering problem too. hub.json is read immediately after the apps are signalled, while they may still be alive. An app that has not yet ended could start another hub after that read, and nobody would signal it.

All these processes do share one thing, which is the environment. The test starts the app with HOME, the XDG folders and KELVRA_DAVID_LISTENER_HOME pointing into dir_, and child processes inherit those values unless someone strips them. The hub can hardly avoid it, since it needs that state folder to write the hub.json we read today. So I look in /proc/<pid>/environ for a value that begins with the test folder. Suppose dir_ is /tmp/t-Ab12 and the swap script runs in /bin/dash with HOME=/tmp/t-Ab12/home. Under the present lines its program is not install(), so it gets no signal. Under the new lines "=/tmp/t-Ab12/" occurs in its environment, so it is found. The same search finds the hub, which makes the hub.json lookup unnecessary, and with it the risk of signalling a stale pid from that file.

I considered simply adding a wait after the two existing kill calls, using kill(pid, 0) to see whether each pid is gone. That would leave the script unhandled. It would also misjudge zombies: an orphan whose new parent is slow to reap it, as can happen in a container, still accepts signal 0 although it has ended. A zombie has no environment left to read, so the environ search treats it as finished, which is the answer I want.

The ending itself goes into a helper, endStarted. It searches repeatedly, signals each pid it has not yet told, and finishes when a search comes back empty. Searching again on every round matters because an app or the script may start something new while it is being stopped. Each pid gets SIGTERM only once, since some programs treat a second one as a demand to quit immediately. Whatever remains after the grace period gets SIGKILL, with another 5000 ms to disappear. For a hub that ignores SIGTERM, the present code signals it once and returns with it still alive. With TearDown's grace of 10000 ms, the new code waits that long, kills it and sees it gone. A normal run pays only for the time its processes need to exit.

One edge case is dangerous. QTemporaryDir::path() is empty when the folder could not be created, and TearDown still runs after the ASSERT_TRUE(dir_.isValid()) failure. The search text would then shrink to "=/", which matches nearly every process the user owns. The search therefore returns nothing for an empty folder name. Processes of other users are no concern, because their environ file does not open.

TearDown wraps the helper in EXPECT_TRUE, so a process that outlives even SIGKILL shows up as a failure instead of passing silently. I leave the search by executable path as it is, because the main test needs it to prove that the new version runs from the same folder. The environment search answers another question.

The new test should pin down the two cases the old cleanup could not handle: a program outside the install folder, and one that ignores SIGTERM. It starts a detached /bin/sh that ignores TERM and creates a file once the trap is set, so the test cannot signal it too early. The shell then waits on sleep 60, which inherits the ignored signal. The test checks that the search finds the shell's pid, that endStarted succeeds with a 500 ms grace, and that nothing is left afterwards. It needs neither the server nor the X session.

@@ -82,6 +82,25 @@
     return pids;
 }
 
+// The processes with a value in their environment that lies in this folder,
+// whatever their program is. One that has ended but is not reaped yet has no
+// environment left, so it does not count.
+QList<qint64> runningWith(const QString& folder) {
+    QList<qint64> pids;
+    // A temporary folder that was not made: "=/" would match every program.
+    if (folder.isEmpty())
+        return pids;
+    const QByteArray inside = "=" + QFile::encodeName(folder) + "/";
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        QFile environ(QStringLiteral("/proc/%1/environ").arg(entry));
+        if (number && environ.open(QIODevice::ReadOnly) && environ.readAll().contains(inside))
+            pids.append(pid);
+    }
+    return pids;
+}
+
 class UpdateEndToEnd : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -91,12 +110,9 @@
         }
         if (server_)
             server_->stop();
-        for (const qint64 pid : running(install()))
-            ::kill(pid_t(pid), SIGTERM);
-        // The hub the apps started outlives them.
-        const qint64 hub = readJson(dir_.filePath(QStringLiteral("state/hub.json"))).value(u"pid").toInteger();
-        if (hub > 0)
-            ::kill(pid_t(hub), SIGTERM);
+        // The hub and the swap script outlive the app that started them; all
+        // must be gone before the folder they write to is.
+        EXPECT_TRUE(endStarted(10000)) << "a program of the test still runs";
     }
 
     QString install() const { return dir_.filePath(QStringLiteral("apps/Ombrel/bin/ombrel")); }
@@ -119,6 +135,25 @@
         env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
         env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
         return env;
+    }
+
+    // Ends every process that runs with the test's folder in its environment
+    // and waits for it: SIGTERM, then SIGKILL for what is left after `grace`
+    // ms. True when none is left.
+    bool endStarted(int grace) const {
+        const auto end = [this](int how, int ms) {
+            QList<qint64> told;
+            return waitFor([&] {
+                const QList<qint64> left = runningWith(dir_.path());
+                for (const qint64 pid : left) {
+                    // Once each: a second SIGTERM may cut a clean end short.
+                    if (!told.contains(pid) && ::kill(pid_t(pid), how) == 0)
+                        told.append(pid);
+                }
+                return left.isEmpty();
+            }, ms);
+        };
+        return end(SIGTERM, grace) || end(SIGKILL, 5000);
     }
 
     QTemporaryDir dir_;
@@ -198,6 +233,25 @@
               QStringList{QStringLiteral("Ombrel")});
     QDirIterator cached(dir_.filePath(QStringLiteral("cache")), QDir::Files, QDirIterator::Subdirectories);
     EXPECT_FALSE(cached.hasNext()) << cached.next().toStdString();
+}
+
+// The end of a test reaches a program from outside the install folder, as the
+// swap script's shell is, and one that ignores SIGTERM.
+TEST_F(UpdateEndToEnd, WhatAnAppLeavesRunningEndsWithTheTest) {
+    ASSERT_TRUE(dir_.isValid());
+    const QString ready = dir_.filePath(QStringLiteral("ready"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("READY"), ready);
+    QProcess left;
+    left.setProcessEnvironment(env);
+    left.setProgram(QStringLiteral("/bin/sh"));
+    left.setArguments({QStringLiteral("-c"), QStringLiteral("trap '' TERM; : > \"$READY\"; sleep 60; :")});
+    qint64 pid = 0;
+    ASSERT_TRUE(left.startDetached(&pid));
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(ready); }, 10000));
+    EXPECT_TRUE(runningWith(dir_.path()).contains(pid));
+    EXPECT_TRUE(endStarted(500));
+    EXPECT_TRUE(runningWith(dir_.path()).isEmpty());
 }
 
 // The install writes the list of the entries it made, so a tree installed
